WordFlow can wrap at the very width it reports as its implicit width. The line breaker and the size measurement add up a line differently, so rounding can push the last piece onto a second line. They also disagree when a line starts with a zero-width piece: the breaker counts no gap after it, while measuring and positioning do, so the line can run past the width. With spacing of zero or more, a flow given exactly its implicit width should stay on one line. A gap after a leading zero-width piece should count when breaking too, even if that causes an extra break.

The width of a line is worked out three times in this class, in three different ways. `lines` keeps `running` and compares `running + spacing + size.width()` with the width. `measure` sums the piece widths first and then adds `spacing * qreal(line.size() - 1)`. `updatePolish` advances `left` by the piece width plus `spacing_`. On paper these describe the same line, but they do not always give the same number, and the breaking decision depends on an exact comparison.

The first disagreement is rounding. Floating-point addition is not associative, so adding pieces and gaps in a different order can change the last bit of the result. `updatePolish` takes its implicit width from `measure` over the infinite-width pass, and then calls `lines` again with `width()`. If the flow's width is its implicit width, the second pass tests the breaker's sum against the sum from `measure`. When the breaker's sum is larger by one bit, `width < ...` is true and the last piece wraps.

Two pieces of widths 3.2 and 12.8 with spacing 6.4 show it. `measure` computes 3.2 + 12.8 = 16, then adds 6.4 and gets 22.4. `lines` computes 3.2 + 6.4 first, which rounds to slightly more than 9.6, and adding 12.8 gives 22.400000000000002. With a width of 22.4, the present comparison is true, so a paragraph that has just reported a one-line width of 22.4 breaks into two lines at that width.

This is not an exotic setup. An item without an explicit width takes its implicit width, and the header comment of the class presents binding one to the other as safe. Text pieces commonly have fractional widths, so the inputs that trigger this are realistic, although most combinations happen to round the same way. That makes the fault intermittent: it depends on font metrics and text content, which is unpleasant to diagnose from a screenshot.

The second disagreement is larger than a rounding error. `lines` uses `running > 0` to mean that the line already holds something. A piece of zero width, such as a visible but empty text, leaves `running` at 0, so the next piece is accepted without a width check and without a gap. `measure` still counts n − 1 gaps for n pieces, and the placement loop still moves `left` on by `spacing_` after the empty piece.

With widths 0 and 60, spacing 10 and a width of 65, the present breaker keeps both pieces on one line and believes that line is 60 wide. `measure` reports 70 for it, and `updatePolish` puts the second piece at 10, so it ends at 70, which is 5 past the width. With a consistent count, the second piece would end at 0 + 10 + 60 = 70, so it breaks and starts at 0 on the next line.

I could add a tolerance to the comparison in `lines` instead. That would hide the rounding case, but it needs an arbitrary epsilon, lets a line exceed the width by that amount, and does nothing for the zero-width case. Rewriting only the sum in `measure` would fix the first example, but the arithmetic would still live in three places, and nothing would keep them in step the next time one of them changes.

So I want one small piece of arithmetic that all three steps use. A file-local `LineExtent` holds the spacing, the right edge, the height and whether the line is empty. `nextLeft()` says where the next piece starts, and `add` moves the right edge to that start plus the piece's width. The breaker asks for `nextLeft() + size.width()`, which is the same expression that `add` then stores, so the tested edge and the recorded edge are identical.

Because `empty` is its own flag, it no longer matters whether the pieces have any width. The rule that the first piece of a line is placed regardless of the width stays, since the comparison is skipped while the extent is empty. An oversized first piece therefore still causes no blank line before it. For the ordinary example in the comment, widths 40, 40 and 30 with spacing 10 and width 100, the sums are still 40, 90 and 130, and the break still falls before the third piece.

Now the rounding case works out. The infinite-width pass puts 3.2 and 12.8 on one line, and `extentOf` replays them through `add`, giving 22.400000000000002 as the implicit width. At that width the breaker compares 22.400000000000002 with itself, the strict `<` is false, and both pieces stay together. The reported width can move by a last-bit amount compared with today, which is invisible on screen.

The guarantee needs spacing that is zero or more. In that case the right edge never shrinks as pieces are added, so the last edge is the widest one and every earlier comparison passes too. With negative spacing, a very narrow piece can end to the left of the piece before it, and the final edge is then not the widest. I leave that alone, because `measure` defines the width of a line from its pieces and gaps, and changing that definition is a separate question.

For a zero-width piece there is a choice: it could take no gap anywhere, or a gap everywhere. The comment in `measure` already states that a line of n pieces has n − 1 gaps, and the placement follows that, so I make the breaker agree with those two. The consequence is that a zero-width piece can end up alone on a line when the next piece does not fit after the gap. That is a visible difference, but it follows the stated rule, and the line no longer runs past the width because of an uncounted gap.

In `updatePolish`, the line height comes from `extentOf`, and a second `LineExtent` is filled during placement so that each piece's left edge is `nextLeft()`. The vertical centring formula and the advance of `top` stay as they are. Heights are still combined in `measure` as a sum plus the line spacing, because no breaking decision depends on them. An empty list still yields one empty line, whose extent is 0 by 0, so the expectation in the settings text test that it measures as `QSizeF(0, 0)` holds.

Tests can use the static functions without creating any items. One case should take widths 3.2 and 12.8 with spacing 6.4, measure the infinite-width result, pass that width back to `lines` and expect one line. Another should take widths 0 and 60 with spacing 10 and expect two lines at 65 and one line at 70. A plain list of mixed fractional widths, checked for the same one-line round trip, would guard against the sums drifting apart again.

@@ -1,7 +1,9 @@
 /*
  * Lays out a QML item's visible children like words in a paragraph. `lines` breaks a list of sizes
  * greedily and `measure` sums a list of lines into a size; both are static, so the layout can be
- * computed without items. `updatePolish` runs them twice: once at infinite width for
+ * computed without items. `LineExtent` holds the arithmetic of a single line, and breaking,
+ * measuring and placing all go through it so that they cannot disagree about where a piece ends.
+ * `updatePolish` runs `lines` and `measure` twice: once at infinite width for
  * `implicitWidth`, and once at the real width to position the children and set `implicitHeight`.
  * Changes to spacing, width, children, or a child's size or visibility call `polish()`, which
  * schedules the next `updatePolish`.
@@ -13,25 +15,50 @@
 
 namespace tessalo {
 
+namespace {
+
+// The extent of one line as pieces join it from left to right. Floating-point sums depend on their
+// order, so every step that needs a piece's edge adds the widths and gaps here, in the same order.
+struct LineExtent {
+  qreal spacing;
+  qreal right = 0;
+  qreal height = 0;
+  // Kept apart from `right`, which is still zero after a piece of zero width.
+  bool empty = true;
+
+  // Gaps are counted between pieces only, so a line of n pieces has n − 1 of them. A piece of zero
+  // width counts like any other.
+  qreal nextLeft() const { return empty ? 0 : right + spacing; }
+
+  void add(const QSizeF& size) {
+    right = nextLeft() + size.width();
+    height = std::max(height, size.height());
+    empty = false;
+  }
+};
+
+LineExtent extentOf(const WordFlow::Line& line, qreal spacing) {
+  LineExtent extent{spacing};
+  for (const WordFlow::Placed& placed : line) extent.add(placed.size);
+  return extent;
+}
+
+}  // namespace
+
 QList<WordFlow::Line> WordFlow::lines(const QList<QSizeF>& sizes, qreal width, qreal spacing) {
   QList<Line> result(1);
-  qreal running = 0;
+  LineExtent extent{spacing};
   for (qsizetype i = 0; i < sizes.size(); ++i) {
     const QSizeF size = sizes[i];
-    qreal gap = 0;
-    if (running > 0) {
-      // A break is only considered once the line holds something, so the first piece of each line
-      // is placed even when it is wider than `width`. Example: width 100, spacing 10, widths 40,
-      // 40, 30 give 40, then 40 + 10 + 40 = 90 fits, then 90 + 10 + 30 = 130 breaks.
-      if (width < running + spacing + size.width()) {
-        result.append(Line());
-        running = 0;
-      } else {
-        gap = spacing;
-      }
+    // A break is only considered once the line holds a piece, so the first piece of each line is
+    // placed even when it is wider than `width`. Example: width 100, spacing 10, widths 40, 40, 30
+    // give 40, then 40 + 10 + 40 = 90 fits, then 90 + 10 + 30 = 130 breaks.
+    if (!extent.empty && width < extent.nextLeft() + size.width()) {
+      result.append(Line());
+      extent = LineExtent{spacing};
     }
     result.last().append({i, size});
-    running += size.width() + gap;
+    extent.add(size);
   }
   return result;
 }
@@ -40,16 +67,9 @@
   qreal width = 0;
   qreal height = 0;
   for (const Line& line : lines) {
-    qreal lineWidth = 0;
-    qreal lineHeight = 0;
-    for (const Placed& placed : line) {
-      lineWidth += placed.size.width();
-      lineHeight = std::max(lineHeight, placed.size.height());
-    }
-    // Gaps are counted between pieces only, so a line of n pieces has n − 1 of them.
-    if (!line.isEmpty()) lineWidth += spacing * qreal(line.size() - 1);
-    width = std::max(width, lineWidth);
-    height += lineHeight;
+    const LineExtent extent = extentOf(line, spacing);
+    width = std::max(width, extent.right);
+    height += extent.height;
   }
   // The initial empty line from `lines` adds zero height and no line spacing.
   if (!lines.isEmpty()) height += lineSpacing * qreal(lines.size() - 1);
@@ -118,22 +138,22 @@
   for (QQuickItem* item : items) sizes.append({item->implicitWidth(), item->implicitHeight()});
 
   // At infinite width every piece fits on one line, so the implicit width does not depend on the
-  // width the flow is given.
+  // width the flow is given. Unless the spacing is negative, breaking again at exactly this width
+  // gives the same single line, because both passes compute the same right edges.
   const QSizeF oneLine = measure(lines(sizes, std::numeric_limits<qreal>::infinity(), spacing_), spacing_, lineSpacing_);
   setImplicitWidth(oneLine.width());
 
   const QList<Line> broken = lines(sizes, width(), spacing_);
   qreal top = 0;
   for (const Line& line : broken) {
-    qreal lineHeight = 0;
-    for (const Placed& placed : line) lineHeight = std::max(lineHeight, placed.size.height());
-    qreal left = 0;
+    const qreal lineHeight = extentOf(line, spacing_).height;
+    LineExtent placing{spacing_};
     for (const Placed& placed : line) {
       QQuickItem* item = items[placed.index];
       // Each piece is centred vertically in its line, which is as tall as its tallest piece.
-      item->setPosition({left, top + (lineHeight - placed.size.height()) / 2});
+      item->setPosition({placing.nextLeft(), top + (lineHeight - placed.size.height()) / 2});
       item->setSize(placed.size);
-      left += placed.size.width() + spacing_;
+      placing.add(placed.size);
     }
     top += lineHeight + lineSpacing_;
   }
